A PNG saved from a graph records its resolution but not what it shows. Once the file is renamed or pasted into a report, its file properties no longer tell which graph it was or which part of the axes was in view. Printing has the same gap: the graph goes to the printer without a document name. Saved PNGs, and the images they are made from, should carry the graph's title, the axis ranges in view and the names of the drawn legend curves. Print jobs should be named after the graph, unless the caller already chose a name. Pixels and bitmap files stay as they are.

RenderPlotImage creates the white RGB32 image, sets the dots per metre on both axes and then paints. The resolution is therefore the only thing the image knows about itself. A TGraphPlot has a Title, a Caption, axis texts and curve names, and PlotViewState has the ranges in view, but none of these reaches the image other than as pixels. PrintGraphPlot has the same gap: it calls begin on the printer without giving it a document name, so unless the caller set one, the print queue has nothing from the graph to display.

The need is clearest with zoomed views. Two pictures of the same graph, one at full range and one zoomed in, can only be told apart by reading the tick labels. Text stored in the file can be searched and read by file viewers, and it survives a rename.

I attach the texts to the QImage with setText, next to the existing dots per metre calls. Qt's PNG writer stores the texts of an image as text entries in the file. The alternative is to hand them to the QImageWriter in WritePictureReplacing, but that function receives only an image, a format and a name, and its signature is public. The plot command also renders with RenderPlotImage and writes with WritePictureReplacing directly, so tagging at render time covers that route and SavePlotImage alike. The consequence is that the image the plot window renders at its canvas size carries the texts too, which does no harm because they are not pixels.

For the title I take the first non-empty value of Title, Caption and Name. Title is the heading meant for the picture, Caption is the next best wording for a reader, and Name is a component name such as "pltDef", which is still better than nothing. If all three are empty, I set no Title entry, so that the file does not hold an empty one. The same choice names the print job, so a PNG and a printout of one graph agree.

The description has one line per axis for each panel, up to view.panelCount, and then a line of curve names. The ranges come from view.view and not from view.full, because the picture shows the current view. I format the ends with TickLabel, so they read like the labels on the axis. That means four significant digits, so a very narrow view far from zero can show rounded ends. I accept this, since the text is there to identify the picture and not to be computed with. An axis without a caption falls back to "X" or "Y", because a line starting with a bare colon would be hard to read.

LegendItems looks like the obvious source for the curve names, but it returns the listed curves whether or not they are drawn. A description that names a hidden curve would be wrong. I therefore walk group 1 myself, skip curves that are not both Shown and Listed, and pass each name through OnGetCaption when it is assigned, so that the wording matches the legend. If no curve qualifies, the "Curves: " line is left out.

As an example, take a one-panel graph with an empty Title, the Caption "Pile deflection", the axis texts "Deflection (in)" and "Depth (ft)", a view of 0 to 0.4 by 0 to 40, and the curves "Load #1" and "Load #2", of which the second is hidden. Today text("Title") and text("Description") on the rendered image are both empty. Afterwards the title is "Pile deflection", and the description has the lines "Deflection (in): 0 to 0.4", "Depth (ft): 0 to 40" and "Curves: Load #1". If the x view is zoomed to start at 0.123456, the first line starts its range at 0.1235.

For printing, I set the document name only when printer.docName() is empty, because a name chosen by the caller should win. QPrinter keeps its document name between jobs, so a name left behind would look like the caller's choice when a second graph is printed on the same object, and that graph would get the first one's title. I therefore put the caller's value back after painter.end(), and also on the path where begin fails. The return values stay the same: false when begin fails, otherwise the result of end.

Bitmap output needs no special case. The Windows bitmap format has no place for such texts and Qt's writer for it ignores them, so a .bmp file is written as before. PNG files grow by the size of the texts. A test that compares whole PNG files byte for byte would notice this, but one that compares decoded pixels would not; that still has to be checked.

A test should save a PNG, load it again and check both texts, with one hidden curve and a zoomed view. It should also check the fallback from Title to Caption to Name. For printing, it should confirm that a document name set beforehand is still there afterwards, and that an unnamed printer is unnamed again once PrintGraphPlot returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a graph into pixels for files and printers. RenderPlotImage checks the size, makes a white
- * RGB32 image tagged with the resolution and hands it to PaintGraphPlot with the legend drawn in.
+ * RGB32 image tagged with the resolution, the graph's title and a description of what is in view,
+ * and hands it to PaintGraphPlot with the legend drawn in.
  * SavePlotImage renders, picks the format from the file name and passes the image to
  * WritePictureReplacing, which encodes into memory first so that WriteBytesReplacing reaches the
- * disk only with complete bytes. PrintGraphPlot paints the same graph into the printer's page.
+ * disk only with complete bytes. PrintGraphPlot paints the same graph into the printer's page and
+ * names the print job after the graph.
  */
 #include "gui/graphics/widgets/PlotImage.h"
 
@@ -12,6 +14,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "gui/project/SafeFile.h"
@@ -22,6 +26,42 @@
 // Pictures beyond this many pixels are refused as out of memory rather than
 // attempted.
 constexpr long long kLargestPixelCount = 100LL * 1000 * 1000;
+
+// The graph's name for file viewers and print queues: its title, else its
+// caption, else the component name; empty when it has none of them.
+QString PictureTitle(const TGraphPlot& plot) {
+  for (const std::string* text : {&plot.Title, &plot.Caption, &plot.Name})
+    if (!text->empty()) return QString::fromStdString(*text);
+  return {};
+}
+
+// One axis and its range in view, rounded like the tick labels:
+// "Depth (ft): 0 to 40". An axis without a caption goes by `fallback`.
+QString AxisLine(const std::string& axisText, const char* fallback, double from, double to) {
+  const std::string name = axisText.empty() ? fallback : axisText;
+  return QString::fromStdString(name + ": " + TickLabel(from) + " to " + TickLabel(to));
+}
+
+// What the picture shows: a line for each axis of each panel, then the
+// curves of the legend that are drawn, named as the legend names them.
+QString PictureDescription(const TGraphPlot& plot, const PlotViewState& view) {
+  QStringList lines;
+  for (int panel = 0; panel < view.panelCount; ++panel) {
+    const ViewRange& shown = view.view[panel];
+    lines.append(AxisLine(plot.XAxisText(panel + 1), "X", shown.xmin, shown.xmax));
+    lines.append(AxisLine(plot.YAxisText(panel + 1), "Y", shown.ymin, shown.ymax));
+  }
+  QStringList curves;
+  for (int index = 0; index < plot.CurveCount(1); ++index) {
+    const TLine& curve = plot.Curve(1, index);
+    if (!curve.Shown || !curve.Listed) continue;
+    std::string name = plot.CurveNameOf(1, index);
+    if (plot.OnGetCaption) plot.OnGetCaption(index, name);
+    curves.append(QString::fromStdString(name));
+  }
+  if (!curves.isEmpty()) lines.append(QStringLiteral("Curves: ") + curves.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -38,6 +78,10 @@
   const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
+  // A PNG file stores these texts; a Windows bitmap has no place for them.
+  const QString title = PictureTitle(plot);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), PictureDescription(plot, view));
   image.fill(Qt::white);
   QPainter painter(&image);
   PlotPaintOptions options;
@@ -50,13 +94,22 @@
 }
 
 bool PrintGraphPlot(QPrinter& printer, const TGraphPlot& plot, const PlotViewState& view) {
+  // A document name the caller chose is kept. A name set here is taken back afterwards, so that the
+  // next graph on the same printer gets its own.
+  const QString callersName = printer.docName();
+  if (callersName.isEmpty()) printer.setDocName(PictureTitle(plot));
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    printer.setDocName(callersName);
+    return false;
+  }
   PlotPaintOptions options;
   options.drawLegend = true;
   const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   PaintGraphPlot(&painter, QRect(QPoint(0, 0), page), plot, view, options);
-  return painter.end();
+  const bool printed = painter.end();
+  printer.setDocName(callersName);
+  return printed;
 }
 
 const char* PlotImageFormatFor(const std::string& fileName) {
